The main window's press tests follow the left button closely and the right button only loosely. Nothing checks that a quick second right press turns the tile again, or that a right press goes by the cursor and floors fractional positions. The repaint test stops at selecting and dropping, so a stale cell after a move or a turn would go unnoticed.

Cover these cases, and check that both buttons act on every board cell at its first and last pixel. Lone releases should be shown to do nothing. Existing checks must stay as strict as they are.

The press tests lean heavily on the left button. The cursor test, the fractional position test and the quick second press test each send a left press and read `game.selection`. The right button reaches the same window but has a different effect, a quarter turn of the tile, so a fault in how its presses are located or counted would leave all three tests green.

The repaint test has a similar gap. Its cases are a left press outside the board, a selection and a drop, and the last two draw only the cell at (2, 3). A move empties one cell and fills another, and the game then deals a tile somewhere else. A turn changes the pressed tile and can bring a dealt tile as well. Those presses are the ones most likely to leave a stale cell on the screen, because the changed cells can lie far apart.

I want all of this to be one strengthening of the press tests, not a second set of tests beside them. Where a test already sets up the right situation, I extend it with the right button. Where the situation is new, I add a test next to its closest relative.

The expected result of a right press is a turned `Cell`. The present test for it copies the cell and calls `turnTile` by hand, and I would need that in several places. A small helper, `afterTurns`, takes a cell and a number of quarter turns and returns the result. It uses the program's own `turnTile`, so these tests pin which cell turns and how often, not the turning table itself.

The fractional test and the scan over device pixels both build a `QMouseEvent` by hand, set the cursor to the rounded global position and send the event. I move this into `pressExactlyAt`, which also takes the button. In the fractional test the second left press now moves the real cursor again, which is harmless because the window reads the replaced cursor reader by then.

For the fractional case, take local x 35.6. Column 0 ends at x 35 and column 1 starts at x 36, so the floor gives column 0 and rounding would give column 1. Today only a left press checks this, through `selection.flag` being 0. With the new lines a right press at the same point must also leave the tile at column 1, row 0 equal to `TileCatalogue[2]`. Once the cursor reader answers with x 36, the right press must turn that tile once, from points 14, 10, 11 to 7, 6, 2, and the left press must still select it.

The quick second press needs its own test for the right button. The tile at (3, 3) is kind 5, with points 1, 5, 9, 10, 11. After one quarter turn they are 8, 9, 10, 6, 2, and after two they are 14, 10, 6, 5, 4. A lost second press and a press counted three times therefore both differ from the expected cell. I send it through the window handle, as the left-button test does, so that the presses take the same route from the window to the view.

In the cursor test the press is reported over (7, 7) while the cursor is at (1, 1). After the left-button check I release that button and set the board again, which also clears the selection. The right press must then turn the tile at (1, 1) and leave the one at (7, 7) as the catalogue has it. Checking both cells matters, since a check on the first alone would not notice a press that acted on both.

For moves and turns I cannot write down every changed cell in advance, because the game picks where a dealt tile goes. I compare the board before and after the press instead, and ask that the centre of each changed cell lies in `paintedRegion()`. The pressed cell must be among the changed ones, so the check cannot pass on an empty list. I leave out an upper bound on the painted area for these cases, since a rectangle stretched to a distant dealt tile would say little. The existing bound stays for the cases whose cells are known.

A painted region alone does not prove that the right pixels arrived. The repaint test already compares a screen grab after the press with one after a full `repaint()`. I turn that comparison into `screenShowsAFullRepaint` and use it in both tests. The order stays as it is: grab, repaint, grab again, compare. The reason for reading the screen instead of the widget's own grab belongs in the helper's comment. The repaint test also gains a right press outside the board, which should paint nothing beyond the status strip.

The cell boundaries deserve a direct check with whole-pixel presses. A cell is 31 pixels on a side, so its first pixel is at offset 0 and its last at offset 30 in both directions. For each of the 10 columns and 9 rows, the new test presses both of those corners with both buttons. An error of one pixel at either end would move the press into a neighbouring cell or off the board. The board is set up afresh before each press, so neither a selection nor a dealt tile carries over. The tile is kind 6, whose points 1, 5, 9, 10, 14 become 8, 9, 10, 6, 7 after one turn, so an unturned tile cannot be mistaken for a turned one.

The test named for other buttons and releases sends a release of the middle button only. A release of the left or the right button on its own should do nothing either, and the tile under it must stay as it was. I add both releases and compare the cell with `TileCatalogue[1]` at the end. The paint count check that is already there then covers them too.

The maximised window test ends with a right press on a tile and asks only that its points differ afterwards. That would also accept two turns. I keep that check and add that the cell equals its earlier record after exactly one quarter turn.

Two things rest on behaviour I infer. I expect the right button to follow the same cursor rule as the left one, since `handlePress` takes the button as an argument next to the two positions, so the rule is probably shared. I also expect that chance loops do not disturb the turned-cell checks: most of those boards start with one or two tiles and probably gain at most one per turn, and closing a loop of corner tiles takes four. Only tests change here, so the game itself behaves as before.

@@ -41,6 +41,40 @@
     game.board[column][row] = TileCatalogue[kind];
   game.selection.flag = 0;
   redrawBoard(game.picture, game.board);
+}
+
+// The cell as it is after `turns` quarter turns.
+Cell afterTurns(Cell cell, int turns) {
+  for (int turn = 0; turn < turns; ++turn)
+    turnTile(cell);
+  return cell;
+}
+
+// The cells, as (column, row), whose records differ between the two boards.
+std::vector<QPoint> changedCells(const Board& before, const Board& after) {
+  std::vector<QPoint> changed;
+  for (int column = 0; column < BoardColumns; ++column)
+    for (int row = 0; row < BoardRows; ++row)
+      if (before[column][row] != after[column][row]) changed.emplace_back(column, row);
+  return changed;
+}
+
+// Sends a press at `local` with its fractions kept, the cursor at the nearest whole pixel.
+void pressExactlyAt(BoardView& view, Qt::MouseButton button, QPointF local) {
+  const QPointF global = view.mapToGlobal(local);
+  QCursor::setPos(QPoint(qRound(global.x()), qRound(global.y())));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+}
+
+// What is on screen equals a paint of everything. The screen's grab reads what the window
+// put on it; the widget's own grab would paint it all afresh.
+::testing::AssertionResult screenShowsAFullRepaint(MainWindow& window) {
+  const auto onScreen = [&] { return window.screen()->grabWindow(window.winId()).toImage(); };
+  const QImage partial = onScreen();
+  window.view().repaint();
+  if (onScreen() == partial) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a full repaint changes what is on screen";
 }
 
 TEST(MainWindowStartUp, WindowIsTheFixedCaptionedClientUnderItsMenu) {
@@ -207,8 +241,7 @@
   EXPECT_EQ(game.board[2][3].state, CellEmpty);
   EXPECT_EQ(tileCount(game), 3);  // the move earned one tile
 
-  Cell turned = game.board[4][4];
-  turnTile(turned);
+  const Cell turned = afterTurns(game.board[4][4], 1);
   pressAt(*window, Qt::RightButton, cellPixel(4, 4));
   EXPECT_EQ(game.board[4][4], turned);
   EXPECT_EQ(tileCount(game), 4);  // the turn earned one tile
@@ -237,8 +270,8 @@
       {"outside the board", Qt::LeftButton, QPoint(315, 100), QRect()},
       {"selecting", Qt::LeftButton, cellPixel(2, 3) + QPoint(15, 15), cell23},
       {"dropping", Qt::LeftButton, cellPixel(2, 3) + QPoint(15, 15), cell23},
+      {"the right button outside the board", Qt::RightButton, QPoint(315, 100), QRect()},
   };
-  const auto onScreen = [&] { return window->screen()->grabWindow(window->winId()).toImage(); };
   for (const Case& c : cases) {
     pressAt(*window, c.button, c.at);
     const QRect painted = view.paintedRegion().boundingRect();
@@ -250,11 +283,67 @@
       EXPECT_TRUE(view.paintedRegion().contains(c.drawn.center())) << c.what;
     }
     EXPECT_TRUE(viewShowsThePicture(*window)) << c.what;
-    // What is on screen equals a paint of everything. The screen's grab reads what the
-    // window put on it; the widget's own grab would paint it all afresh.
-    const QImage partial = onScreen();
-    view.repaint();
-    EXPECT_EQ(onScreen(), partial) << c.what;
+    EXPECT_TRUE(screenShowsAFullRepaint(*window)) << c.what;
+  }
+}
+
+// A move and a turn can change more cells than the one pressed: the cell a tile leaves and
+// a cell the game deals a tile to. The press paints each of them.
+TEST(MainWindowPresses, PaintEveryCellAMoveOrATurnChanges) {
+  auto window = shownMainWindow();
+  setBoard(*window, {{2, 3, 3}, {8, 7, 5}});
+  BoardView& view = window->view();
+  view.repaint();  // shows the board set up here
+  const Game& game = window->game();
+  pressAt(*window, Qt::LeftButton, cellPixel(2, 3) + QPoint(15, 15));
+  ASSERT_EQ(game.selection, (Selection{1, 2, 3}));
+
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    QPoint cell;  // column and row
+  };
+  const Case cases[] = {
+      {"moving to an empty cell", Qt::LeftButton, QPoint(6, 1)},
+      {"turning the moved tile", Qt::RightButton, QPoint(6, 1)},
+      {"turning the other tile", Qt::RightButton, QPoint(8, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Board before = game.board;
+    pressAt(*window, c.button, cellPixel(c.cell.x(), c.cell.y()) + QPoint(15, 15));
+    EXPECT_NE(game.board[c.cell.x()][c.cell.y()], before[c.cell.x()][c.cell.y()]);
+    // Where a dealt tile lands is the game's choice, so the cells are read from the board.
+    for (QPoint cell : changedCells(before, game.board)) {
+      const QPoint centre = cellPixel(cell.x(), cell.y()) + QPoint(15, 15);
+      EXPECT_TRUE(view.paintedRegion().contains(centre))
+          << "cell " << cell.x() << ", " << cell.y() << " was not painted";
+    }
+    EXPECT_TRUE(viewShowsThePicture(*window));
+    EXPECT_TRUE(screenShowsAFullRepaint(*window));
+    EXPECT_TRUE(boardInvariantsHold(*window));
+  }
+}
+
+// Both buttons act on a cell from its first pixel to its last.
+TEST(MainWindowPresses, BothButtonsActOnEveryCellToItsCorners) {
+  auto window = shownMainWindow();
+  const Game& game = window->game();
+  const Cell turned = afterTurns(TileCatalogue[6], 1);
+  for (std::int16_t column = 0; column < BoardColumns; ++column) {
+    for (std::int16_t row = 0; row < BoardRows; ++row) {
+      for (int offset : {0, CellSize - 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell " << column << ", " << row << " at offset " << offset);
+        const QPoint at = cellPixel(column, row) + QPoint(offset, offset);
+        setBoard(*window, {{column, row, 6}});
+        pressAt(*window, Qt::LeftButton, at);
+        EXPECT_EQ(game.selection, (Selection{1, column, row}));
+        setBoard(*window, {{column, row, 6}});
+        pressAt(*window, Qt::RightButton, at);
+        EXPECT_EQ(game.board[column][row], turned);
+      }
+    }
   }
 }
 
@@ -278,11 +367,15 @@
   QCursor::setPos(view.mapToGlobal(QPoint(10, 10)));
   QTest::mousePress(&view, Qt::MiddleButton, {}, QPoint(10, 10));
   QTest::mouseRelease(&view, Qt::MiddleButton, {}, QPoint(10, 10));
+  // The buttons that play act when pressed, not when released.
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(10, 10));
   QTest::mouseMove(&view, QPoint(40, 40));
   // Keys that are no board keys do nothing either.
   QTest::keyClick(&view, Qt::Key_A);
   QTest::keyClick(&view, Qt::Key_Escape);
   EXPECT_EQ(window->game().selection.flag, 0);
+  EXPECT_EQ(window->game().board[0][0], TileCatalogue[1]);
   EXPECT_EQ(view.paintCount(), paints);
 }
 
@@ -294,6 +387,13 @@
   QCursor::setPos(view.mapToGlobal(cellPixel(1, 1) + QPoint(3, 3)));
   QTest::mousePress(&view, Qt::LeftButton, {}, cellPixel(7, 7) + QPoint(3, 3));
   EXPECT_EQ(window->game().selection, (Selection{1, 1, 1}));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, cellPixel(7, 7) + QPoint(3, 3));
+
+  // The right button turns the tile under the cursor too, and leaves the other alone.
+  setBoard(*window, {{1, 1, 2}, {7, 7, 2}});
+  QTest::mousePress(&view, Qt::RightButton, {}, cellPixel(7, 7) + QPoint(3, 3));
+  EXPECT_EQ(window->game().board[1][1], afterTurns(TileCatalogue[2], 1));
+  EXPECT_EQ(window->game().board[7][7], TileCatalogue[2]);
 }
 
 TEST(MainWindowPresses, FractionalPositionsTakeTheFloor) {
@@ -301,19 +401,20 @@
   // Column 0 ends at x 35 and column 1 starts at x 36.
   setBoard(*window, {{1, 0, 2}});
   BoardView& view = window->view();
+  const Game& game = window->game();
   const QPointF local(35.6, 10.2);
-  const QPointF global = view.mapToGlobal(local);
-  QCursor::setPos(QPoint(qRound(global.x()), qRound(global.y())));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&view, &press);
-  EXPECT_EQ(window->game().selection.flag, 0) << "rounded into column 1";
+  pressExactlyAt(view, Qt::LeftButton, local);
+  EXPECT_EQ(game.selection.flag, 0) << "rounded into column 1";
+  pressExactlyAt(view, Qt::RightButton, local);
+  EXPECT_EQ(game.board[1][0], TileCatalogue[2]) << "rounded into column 1";
 
   // A cursor reading away from the press wins, and is floored in the same way.
   const QPoint cursorAt = view.mapToGlobal(QPoint(36, 7));
   window->setCursorReader([cursorAt] { return cursorAt; });
-  QApplication::sendEvent(&view, &press);
-  EXPECT_EQ(window->game().selection, (Selection{1, 1, 0}));
+  pressExactlyAt(view, Qt::RightButton, local);
+  EXPECT_EQ(game.board[1][0], afterTurns(TileCatalogue[2], 1));
+  pressExactlyAt(view, Qt::LeftButton, local);
+  EXPECT_EQ(game.selection, (Selection{1, 1, 0}));
 }
 
 TEST(MainWindowPresses, QuickSecondPressCountsAsAPress) {
@@ -325,6 +426,18 @@
   // Select and drop again: two presses. A double click counted once more would select.
   QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, view.mapTo(window.get(), at));
   EXPECT_EQ(window->game().selection.flag, 0);
+  EXPECT_TRUE(boardInvariantsHold(*window));
+}
+
+TEST(MainWindowPresses, QuickSecondRightPressTurnsAgain) {
+  auto window = shownMainWindow();
+  setBoard(*window, {{3, 3, 5}});
+  BoardView& view = window->view();
+  const QPoint at = cellPixel(3, 3) + QPoint(4, 4);
+  QCursor::setPos(view.mapToGlobal(at));
+  // Two presses, two quarter turns: one more or one fewer leaves other points.
+  QTest::mouseDClick(window->windowHandle(), Qt::RightButton, {}, view.mapTo(window.get(), at));
+  EXPECT_EQ(window->game().board[3][3], afterTurns(TileCatalogue[5], 2));
   EXPECT_TRUE(boardInvariantsHold(*window));
 }
 
@@ -402,11 +515,7 @@
 
       const QPointF local = axis.vertical ? QPointF(fixedDevice / ratio - origin.x(), logical)
                                           : QPointF(logical, fixedDevice / ratio - origin.y());
-      const QPointF global = view.mapToGlobal(local);
-      QCursor::setPos(QPoint(qRound(global.x()), qRound(global.y())));
-      QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(&view, &press);
+      pressExactlyAt(view, Qt::LeftButton, local);
       ++pressed;
 
       // The cell the game takes that pixel to be in; on the other axis the scan runs
@@ -480,6 +589,7 @@
       const Cell before = game.board[column][row];
       pressAt(*window, Qt::RightButton, cellPixel(column, row) + QPoint(15, 15));
       EXPECT_NE(game.board[column][row].points, before.points);
+      EXPECT_EQ(game.board[column][row], afterTurns(before, 1));
       return;
     }
   }
